An XLSB workbook whose own relationships part is missing or damaged loses every sheet today. No sheet id can be looked up, so all sheets are dropped without an error, even when the worksheet parts are intact in the package. In that case the reader should find the sheets by their conventional names, worksheets/sheet1.bin, sheet2.bin and so on in the workbook's folder, following the order of the sheet list. Hidden sheets must stay out. If the unbroken run of numbered parts does not match the number of listed sheets, the sheets should stay dropped as now, because a table under the wrong sheet name is worse than none.

The sheet list and the sheet parts are joined in one place only. For every `BundleSheet` the loop calls `rels.find(bundle.rel_id)`, and an id that is not found is skipped with `continue`. That is reasonable for one stray id. It is a poor answer when `rels` holds nothing at all, because then each lookup fails and `sheets` stays empty.

An empty `rels` is a normal outcome, not an exotic one. `parse_relationships` is declared to return no relationships for a missing, unreadable or malformed part, and to return only ResourceLimit errors. So a single damaged small part produces no error there, and the conversion probably ends with an empty document that looks like success. The shared strings and styles parts are better off, since `workbook_related_part` falls back to a conventional name in the workbook's folder. Sheets are the only contents without such a fallback, and they are the ones that matter most.

Take a workbook part `xl/workbook.bin` that lists "Sales" and "Costs", both visible, with `xl/worksheets/sheet1.bin` and `xl/worksheets/sheet2.bin` present and no relationships part. Under the present lines both lookups return `rels.end()` and `sheets` ends with zero entries. With the fallback, `sheets` holds "Sales" with `xl/worksheets/sheet1.bin` and "Costs" with `xl/worksheets/sheet2.bin`, and the rest of the function can treat them like any other entries.

The number in the part name has to come from the full list, not from the sheets that survive filtering. `read_workbook_records` skips a sheet when its state is 1 or 2 or when its relationship id is null, so an index into `records.sheets` would drift after the first skipped one. I therefore count every `BrtBundleSh` in `listed` and store that count as `number` in each `BundleSheet` that is kept. With three sheets of which the second is hidden, the kept ones carry 1 and 3. The third sheet then gets `sheet3.bin`, and the hidden sheet's `sheet2.bin` is not shown under another name.

Position is still a guess about which part belongs to which name, so I want evidence before trusting it. The check is to walk the names from `sheet1.bin` upwards until one is absent, and to accept the result only when the length of that run equals `listed`. The case I have in mind is a chart sheet, which is in the sheet list but is normally stored in a different folder. With a worksheet, a chart sheet and another worksheet, `listed` is 3 while the run is 2. The helper then returns nothing, and the sheets are dropped as they are now. Without the check, the chart sheet's name would be paired with the second worksheet's cells.

The check does not prove that a writer numbered its parts in list order. Probably most do, and no other information about the pairing is left once the relationships are gone. It also stops at the first gap, so a lone `sheet9.bin` after `sheet2.bin` does not count against a list of two. I accept that, because the listed sheets still have a complete run of their own.

I considered using the conventional name for any single id that fails to resolve, and decided against it. When some relationships exist, an unknown id, an external target or an unresolvable one is a statement about that particular sheet. Guessing there could read a part that another sheet already names. Limiting the fallback to `rels.empty()` keeps the present handling for every workbook that has at least one relationship, and it makes the condition easy to state.

The lookup needs little machinery. `resolve_reference` already resolves a target against `workbook_part`, so a workbook in another folder works without special treatment, and `has_entry` answers from the archive's index without reading anything. The walk is bounded by the number of such entries in the archive, however many sheets the list claims. Since a long list with few parts fails the length comparison, it adds no entries either.

The fallback only fills `sheets`, so the budget charges and the reading of parts should apply to these entries unchanged. One consequence is that a conventional part that exists but is corrupt is now an entry that can be counted as unreadable, where previously it was never looked at. If all of them are corrupt, the caller probably gets an error instead of an empty document, which is the more honest answer. The comment in the loop about dropped ids must say that it concerns workbooks with relationships, and the description at the top of the file needs the new rule.

Tests should build a package without the workbook's relationships part. One should have two visible sheets and expect both tables under the right names, and one should hide the middle of three sheets and expect the first and third parts. Another should list three sheets with only two numbered parts and expect no tables. A workbook with one valid relationship and one unknown id should still lose only the unknown one, even when a conventionally named part for it exists.

@@ -1,10 +1,12 @@
 /*
  * Reads an XLSB workbook into a Document. The workbook part gives the date system and the sheet
- * list, and its relationships resolve each sheet's id to a part; the shared strings and cell
- * formats are read once and reach every sheet through one XlsbCellContext. Each sheet part is
- * parsed into SheetCells, gains its VML checkboxes and becomes a table, with the stored-text total
- * and grid slots carried across all sheets. A ResourceLimit anywhere ends the conversion, while a
- * shared-strings part, styles part or sheet that does not parse only loses its own contents.
+ * list, and its relationships resolve each sheet's id to a part; when the workbook has no
+ * relationships at all, the sheets are found by their conventional part names. The shared strings
+ * and cell formats are read once and reach every sheet through one XlsbCellContext. Each sheet part
+ * is parsed into SheetCells, gains its VML checkboxes and becomes a table, with the stored-text
+ * total and grid slots carried across all sheets. A ResourceLimit anywhere ends the conversion,
+ * while a shared-strings part, styles part or sheet that does not parse only loses its own
+ * contents.
  */
 #include "formats/sheets/xlsb/read_xlsb.h"
 
@@ -32,6 +34,7 @@
 struct BundleSheet {
   std::string name;
   std::string rel_id;
+  std::size_t number = 0;  // place in the sheet list from 1, skipped sheets counted
 };
 
 struct SheetEntry {
@@ -41,6 +44,7 @@
 
 struct WorkbookRecords {
   bool date1904 = false;
+  std::size_t listed = 0;  // every BrtBundleSh, also those left out of `sheets`
   std::vector<BundleSheet> sheets;
 };
 
@@ -71,15 +75,38 @@
         rel_id = std::move(id);
       }
       TRY_ASSIGN(const std::string name, xlsb_read_wide_string(p, cursor));
+      // Hidden sheets and those without an id have parts too, so they keep their place in the count.
+      ++out.listed;
       // The name is read before this skip, so a truncated name fails the workbook even for a sheet
       // that would be dropped.
       if (state == 1 || state == 2 || !rel_id) continue;
-      out.sheets.push_back(BundleSheet{clean_text(name), std::move(*rel_id)});
+      out.sheets.push_back(BundleSheet{clean_text(name), std::move(*rel_id), out.listed});
     }
   }
 }
 
 bool is_resource_limit(const ConvertError& e) { return e.kind() == ConvertError::Kind::ResourceLimit; }
+
+// The kept sheets of a workbook without relationships, each at worksheets/sheetN.bin in the
+// workbook's folder, N being its place in the sheet list. The pairing is a guess, so it is trusted
+// only when the unbroken run of parts from sheet1.bin is as long as the list: a chart sheet, for
+// one, is stored elsewhere and would shift every later number. Otherwise there are no sheets.
+std::vector<SheetEntry> sheets_by_convention(const Package& package, const std::string& workbook_part,
+                                             const WorkbookRecords& records) {
+  std::vector<std::string> parts;
+  while (true) {
+    const std::string target = "worksheets/sheet" + std::to_string(parts.size() + 1) + ".bin";
+    auto resolved = resolve_reference(workbook_part, target);
+    if (!resolved || !has_entry(package, resolved->path)) break;
+    parts.push_back(std::move(resolved->path));
+  }
+  std::vector<SheetEntry> sheets;
+  if (parts.size() != records.listed) return sheets;
+  for (const BundleSheet& bundle : records.sheets) {
+    sheets.push_back(SheetEntry{bundle.name, parts[bundle.number - 1]});
+  }
+  return sheets;
+}
 
 }  // namespace
 
@@ -122,10 +149,13 @@
   }
 
   std::vector<SheetEntry> sheets;
+  // A missing or damaged relationships part gives no relationships, and the loop below then finds
+  // no sheet.
+  if (rels.empty()) sheets = sheets_by_convention(package, workbook_part, records);
   for (const BundleSheet& bundle : records.sheets) {
     const auto rel = rels.find(bundle.rel_id);
-    // A sheet whose id is unknown, points outside the package or does not resolve is dropped here
-    // and never counts as unreadable.
+    // In a workbook with relationships, a sheet whose id is unknown, points outside the package or
+    // does not resolve is dropped here and never counts as unreadable.
     if (rel == rels.end() || rel->second.external) continue;
     auto resolved = resolve_reference(workbook_part, rel->second.target);
     if (!resolved) continue;
